encrypt_with_public_key takes only a bare PKCS #1 RSAPublicKey. An RSA key in the X.509 SubjectPublicKeyInfo form, which most tools and libraries export, is refused with a message about the modulus not being primitive, although the same key sits complete inside it. Callers therefore have to unwrap the key themselves.

Please accept an RSA SubjectPublicKeyInfo as well, with the same result as for the bare key inside it. Bare keys must give the same output and the same errors as today, and a wrapper for another algorithm must still be refused.

encrypt_with_public_key reads one outer DER value, checks it, and expects a SEQUENCE with two items. It takes the first item as the modulus and the second as the exponent. That is exactly the PKCS #1 RSAPublicKey layout. The function has no notion of any other container for the key.

A SubjectPublicKeyInfo is also a SEQUENCE of two items, which explains the odd error. Its first item is an AlgorithmIdentifier, itself a SEQUENCE, and its second is a BIT STRING that holds the encoded RSAPublicKey. The present code gets past the outer checks and the count of two, and then stops at items[0].constructed. The caller is told that the modulus is not primitive, when the input is really a valid key one level further out.

A small key shows this. With modulus 33 and exponent 3, the bare key is 30 06 02 01 21 02 01 03. The wrapped form starts with 30 1A, then has the algorithm 30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00, and then 03 09 00 followed by the same eight bytes of the bare key. For the message byte 02, the bare key gives 2^3 mod 33, which is 8, so the output is 08 and then the eight zero bytes that the header documents. The wrapped key gives only the NotPrimitive error for the modulus.

With the change, the wrapped key is recognised, the first byte of the BIT STRING content is skipped, and the remaining eight bytes are read as a key. The message 02 then gives the same nine bytes as with the bare key. I want the two forms to meet before any number is converted, so that the size bound and the arithmetic stay common to both.

Both containers are a SEQUENCE of exactly two items, so the natural step is to turn the opening part of encrypt_with_public_key into a helper that reads such a pair. I call it read_pair. It runs once on the caller's bytes and a second time on the content of the BIT STRING when there is a wrapper. Its error texts stay those of the present code, because callers and tests may compare them.

The second run is needed for more than convenience. well_formed descends only into constructed values, and a BIT STRING is primitive here, so the check of the outer encoding says nothing about the DER inside it. Calling read_pair on the inner bytes gives them the full check, including the refusal of bytes after the key. I note this beside well_formed, because it is easy to assume that one pass covers everything.

The present loop collects up to three items in a vector, just to tell two items from a different number. Inside read_pair, two calls of read_tlv followed by a test for leftover bytes answer the same question. An empty sequence or one with a single item makes a read fail, and a third item leaves bytes behind. All of these still return "DER object sequence is empty". Since well_formed has already accepted the content, a failed read at that point can only mean that the items have run out.

Recognition has to be strict, so that inputs which are refused today do not slip into a new path. wrapped_key asks for a universal constructed SEQUENCE as the first item and a universal primitive BIT STRING as the second. names_rsa then compares the object identifier with the nine content bytes of rsaEncryption. Shape alone would not be enough, because an elliptic curve key uses the same outer shape, and its BIT STRING holds a point rather than an RSAPublicKey.

After the identifier, I accept either a NULL with empty content or no parameters at all. NULL is the normal encoding for rsaEncryption, but some encoders leave it out, and the meaning is the same. Any other parameters make names_rsa return false. Its reads work on bytes that the outer check has already accepted, so they should not leave anything in OpenSSL's error queue on a successful call.

The first content byte of a BIT STRING counts the unused bits in its last byte. An encoded key fills whole bytes, so only 0 makes sense there. If the content is empty or the count is not 0, wrapped_key returns nullopt, and the input ends at the NotPrimitive message as it does now. The same holds for another algorithm. A separate text might be more helpful, but it would change an existing answer for inputs that remain refused, so I leave it alone.

One group of refused inputs does get a different text. If the wrapper is correct for RSA but the bytes inside are damaged, the error now describes those inner bytes. A truncated inner key, for example, gives the InvalidEncoding message instead of the NotPrimitive one. That is a better answer, since the wrapper is no longer the obstacle. Only one wrapper is taken off, so a SubjectPublicKeyInfo nested in another one still fails, because the first inner item is constructed.

OpenSSL could decode a SubjectPublicKeyInfo itself and hand over a key object. I prefer not to use that here, because this code walks the DER with ASN1_get_object and has its own error texts. A second decoder with its own idea of what is acceptable would make the two key forms behave differently for the same inner bytes. Reusing read_pair keeps them equal by construction. Moving the unwrapping into the callers would only repeat the work outside the place that already understands DER.

The declaration does not change, so existing calls compile as before. The licensing request passes its premaster secret and public key straight to this function, and a bare key there takes the same route through the same checks. The header comment speaks of a PKCS #1 RSAPublicKey given as DER. That remains true, but it mentions just one of the two forms, so it could be extended separately. The comment at the top of this source does need new wording now, as modulus and exponent no longer always come from the outer sequence.

Tests should pin down that the wrapped and the bare form of one key give identical output for the same message, both with NULL parameters and without any. They should also cover a different object identifier and a nonzero unused-bits count, each still ending at the modulus NotPrimitive message, and a byte appended after the inner key, which must give the InvalidEncoding message. Bare sequences with one item and with three items are worth a case each, because the counting is written differently now while the answer must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Computes message^e mod n with OpenSSL big numbers, on a key whose DER structure is walked here
- * with ASN1_get_object. encrypt_with_public_key first has read_tlv and well_formed check the whole
- * encoding, then takes two primitive items from the outer sequence as modulus and exponent, in
- * that order. The key's numbers are read big-endian, the message little-endian. Its failures
- * return through invalid_data, which also clears OpenSSL's error queue.
+ * with ASN1_get_object. The key is a bare RSAPublicKey, or one inside the BIT STRING of a
+ * SubjectPublicKeyInfo for rsaEncryption. read_pair has read_tlv and well_formed check a whole
+ * encoding before its two items are used; those of the RSAPublicKey are modulus and exponent, in
+ * that order. The key's numbers are read big-endian, the message little-endian. Failures are
+ * built by invalid_data, which also clears OpenSSL's error queue.
  */
 #include "tessel/pdu/crypto/rsa.hpp"
 
@@ -11,6 +12,8 @@
 #include <openssl/bn.h>
 #include <openssl/err.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -19,6 +22,8 @@
 
 constexpr int kMaxNesting = 50;
 constexpr std::size_t kTrailingZeros = 8;
+// Content bytes of the object identifier 1.2.840.113549.1.1.1, rsaEncryption.
+constexpr std::array<std::uint8_t, 9> kRsaEncryptionOid{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
 
 struct BnFree {
   // BN_clear_free zeroes the number before releasing it, so operands do not linger in freed
@@ -39,6 +44,10 @@
   int xclass = 0;
   bool constructed = false;
   core::Bytes content;
+
+  bool is_universal(int wanted_tag, bool wanted_constructed) const {
+    return tag == wanted_tag && xclass == V_ASN1_UNIVERSAL && constructed == wanted_constructed;
+  }
 };
 
 // Reads one definite-length TLV from the front of `in`; nullopt when it is not valid DER.
@@ -65,6 +74,7 @@
 }
 
 // Checks that a constructed value holds only well-formed values, down to the nesting limit.
+// Primitive values are not opened, so DER inside a BIT STRING needs a check of its own.
 bool well_formed(core::Bytes content, int depth) {
   if (depth > kMaxNesting) return false;
   // Siblings are handled by the loop and only constructed values recurse, so the nesting limit
@@ -75,6 +85,50 @@
     if (tlv->constructed && !well_formed(tlv->content, depth + 1)) return false;
   }
   return true;
+}
+
+struct TlvPair {
+  Tlv first;
+  Tlv second;
+};
+
+// Reads `der` as one sequence of exactly two items, the shape of both the key and its wrapper.
+std::expected<TlvPair, IoError> read_pair(core::Bytes der) {
+  auto outer = read_tlv(der);
+  // Bytes left in `der` follow the outer value, which is refused. The content of the outer value
+  // counts as depth 1.
+  if (!outer || !der.empty() || (outer->constructed && !well_formed(outer->content, 1)))
+    return invalid_data("unable to parse public key from DER: DerError(InvalidEncoding)");
+  if (!outer->is_universal(V_ASN1_SEQUENCE, true))
+    return invalid_data("unable to extract a sequence from the DER object: UnexpectedTag(" +
+                        std::to_string(outer->tag) + ")");
+
+  core::Bytes items = outer->content;
+  // well_formed has accepted these bytes, so a failed read means that the items have run out.
+  const auto first = read_tlv(items);
+  const auto second = read_tlv(items);
+  if (!first || !second || !items.empty()) return invalid_data("DER object sequence is empty");
+  return TlvPair{*first, *second};
+}
+
+// Whether the content of an AlgorithmIdentifier is rsaEncryption, with NULL parameters or none.
+bool names_rsa(core::Bytes algorithm) {
+  const auto oid = read_tlv(algorithm);
+  if (!oid || !oid->is_universal(V_ASN1_OBJECT, false)) return false;
+  if (!std::ranges::equal(oid->content, kRsaEncryptionOid)) return false;
+  if (algorithm.empty()) return true;
+  const auto params = read_tlv(algorithm);
+  return params && params->is_universal(V_ASN1_NULL, false) && params->content.empty() && algorithm.empty();
+}
+
+// The encoded key inside the two items of an RSA SubjectPublicKeyInfo; nullopt for other items.
+std::optional<core::Bytes> wrapped_key(const TlvPair& pair) {
+  if (!pair.first.is_universal(V_ASN1_SEQUENCE, true) || !names_rsa(pair.first.content)) return std::nullopt;
+  if (!pair.second.is_universal(V_ASN1_BIT_STRING, false)) return std::nullopt;
+  // The first byte counts the unused bits at the end, and an encoded key fills whole bytes.
+  const core::Bytes bits = pair.second.content;
+  if (bits.empty() || bits.front() != 0) return std::nullopt;
+  return bits.subspan(1);
 }
 
 }  // namespace
@@ -89,38 +143,28 @@
 
 std::expected<std::vector<std::uint8_t>, IoError> encrypt_with_public_key(core::Bytes message,
                                                                           core::Bytes public_key_der) {
-  core::Bytes rest = public_key_der;
-  auto outer = read_tlv(rest);
-  // A non-empty rest means bytes follow the outer value, which is refused. The content of the
-  // outer value counts as depth 1.
-  if (!outer || !rest.empty() || (outer->constructed && !well_formed(outer->content, 1)))
-    return invalid_data("unable to parse public key from DER: DerError(InvalidEncoding)");
-  if (!outer->constructed || outer->tag != V_ASN1_SEQUENCE || outer->xclass != V_ASN1_UNIVERSAL)
-    return invalid_data("unable to extract a sequence from the DER object: UnexpectedTag(" +
-                        std::to_string(outer->tag) + ")");
-
-  core::Bytes items_in = outer->content;
-  // Reading stops at three items, enough to tell a pair from a longer list. Dereferencing
-  // read_tlv's result unchecked relies on well_formed having accepted these same bytes above.
-  std::vector<Tlv> items;
-  while (!items_in.empty() && items.size() < 3) items.push_back(*read_tlv(items_in));
-  if (items.size() != 2 || !items_in.empty()) return invalid_data("DER object sequence is empty");
-  if (items[0].constructed)
+  auto key = read_pair(public_key_der);
+  if (key) {
+    // At most one wrapper is taken off; the key inside gets the same full check.
+    if (const auto inner = wrapped_key(*key)) key = read_pair(*inner);
+  }
+  if (!key) return std::unexpected(key.error());
+  if (key->first.constructed)
     return invalid_data("unable to extract a slice from public key modulus sequence: NotPrimitive");
-  if (items[1].constructed)
+  if (key->second.constructed)
     return invalid_data("unable to extract a slice from public key exponent sequence: NotPrimitive");
 
   // The bound also keeps each size within int, which the BN conversion calls below take.
   constexpr std::size_t kMaxNumberBytes = 1 << 16;  // far beyond any RSA key in use
-  if (message.size() > kMaxNumberBytes || items[0].content.size() > kMaxNumberBytes ||
-      items[1].content.size() > kMaxNumberBytes)
+  if (message.size() > kMaxNumberBytes || key->first.content.size() > kMaxNumberBytes ||
+      key->second.content.size() > kMaxNumberBytes)
     return invalid_data("RSA operand too large");
 
   auto from_be = [](core::Bytes b) { return Bn(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr)); };
   // A leading zero byte in the DER number does not count towards BN_num_bytes, so 65 content bytes
   // that start 00 C0 give a key length of 64.
-  Bn modulus = from_be(items[0].content);
-  Bn exponent = from_be(items[1].content);
+  Bn modulus = from_be(key->first.content);
+  Bn exponent = from_be(key->second.content);
   Bn base(BN_lebin2bn(message.data(), static_cast<int>(message.size()), nullptr));
   Bn result(BN_new());
   std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
